When a tree's unique root changes while the load waits for its lock, the load keeps the superseded root's table locked until transaction end. That blocks others needlessly and invites deadlocks. The load should leave locked just the table of the root it settles on.

The loop locks the table of the current `root` in `root_lock`, climbs again with `gbt_unique_root`, and breaks if `again == root`. Otherwise it assigns `again` to `root` and goes round, and the lock it has just taken stays until the transaction ends. That lock served only to confirm a root, and the confirmation failed. Keeping it also means that the loop waits for a parent's table while holding a partition's table. Partition commands generally lock the parent first, so with conflicting modes the two orders can deadlock.

Suppose index 2001 on table 1001 is the root at first, and during the wait it is attached below unique index 2000 on table 1000. Today the loop holds 1001, waits for 1000 and finishes with both tables locked. With the new lines it gives up 1001 before it asks for 1000, and finishes holding just 1000. If instead 2001 loses its `unique` option during the wait and nothing above it has the option, `again` is `InvalidOid`. Today the loop ends with 1001 still locked although `global_unique` becomes false; afterwards the loop leaves no table lock of its own.

I release the old lock right after the failed comparison, not once the new root is confirmed. Releasing later would still clear the leftover lock, but it would keep the partition-before-parent wait. Nothing is lost by letting go early, because the next pass locks the new root's table and repeats the climb under that lock. The table OID has to be kept in a variable, so that the unlock names the table that was locked and does not depend on a second lookup of an index that may have changed. `UnlockRelationOid` comes from `storage/lmgr.h`, like `LockRelationOid`, and it undoes one acquisition, so a lock that the caller already holds on the same table in the same mode survives.

When the first climb is confirmed, the loop breaks before the unlock, so the ordinary case keeps its lock as before. The comment that promises the earlier lock until transaction end becomes false and needs rewording, and the overview comment should state which lock remains. A test needs two sessions: one holds a conflicting lock on the first root's table while the tree changes, then commits. It should check `pg_locks` for the loading session, once with a new root above and once with no unique root left.

@@ -4,8 +4,10 @@
 
 // Climbs from an index through its partition ancestors to the topmost one with unique on, then
 // lists the leaf indexes below that root. The root's table is locked before the leaves are read,
-// and the climb is repeated under the lock to confirm the root. Without such a root the result
-// describes the index alone, with no leaves.
+// and the climb is repeated under the lock to confirm the root. If the root has changed, the old
+// root's table is unlocked and the new root is tried, so the load leaves only the confirmed
+// root's table locked. Without such a root the result describes the index alone, with no leaves,
+// and the load keeps no table lock.
 CRV_PG_BEGIN
 #include "access/genam.h"
 #include "catalog/index.h"
@@ -48,14 +50,18 @@
     auto *tree = static_cast<GbtTree *>(MemoryContextAllocZero(cxt, sizeof(GbtTree)));
     Oid root = gbt_unique_root(index);
     while (OidIsValid(root)) {
-        LockRelationOid(IndexGetRelation(root, false), root_lock);
+        Oid table = IndexGetRelation(root, false);
+        LockRelationOid(table, root_lock);
         // Attaching or detaching a partition may have finished while we
         // waited; with the lock held the tree stays as read now.
         Oid again = gbt_unique_root(index);
         if (again == root)
             break;
-        // If the old root was attached below another unique index during the wait, the new root's
-        // table is locked next; the earlier lock stays until transaction end.
+        // The old root was attached below another unique index during the wait, or is no longer a
+        // unique root of this index. Its table is unlocked before the new root's table is locked,
+        // so this loop never waits for a parent while holding the lock it took on a partition.
+        // Only that one acquisition is undone; a lock the caller already held stays.
+        UnlockRelationOid(table, root_lock);
         root = again;
     }
     tree->global_unique = OidIsValid(root);
